The held-key poll in X11KeyState misses some keys that the user is really holding. On layouts where the right Alt key is AltGr, neither the right Alt code 0xA5 nor the generic Alt code 0x12 reports it. When two keys of the keyboard carry the same keysym, for instance Caps Lock remapped to a second left Control, only one of them counts. Push-to-talk bound to such a key stays silent. is_down() should recognise AltGr for both Alt codes, and should count each key whose unmodified keysym matches the code. Polling must stay as cheap as it is now.

X11KeyState::open() resolves virtual-key codes to keycodes once, and is_down() then only tests bits of the map that XQueryKeymap returns. Each code has exactly two slots: one for the keycode of its own keysym, and one for the keysym that other_side() names. Both slots are filled by XKeysymToKeycode, which returns a single keycode however many keys carry the keysym. A key that does not make it into one of those slots can never be reported as down.

Two kinds of key fall through. The first is AltGr. On many layouts the right Alt key does not carry XK_Alt_R but XK_ISO_Level3_Shift, and other_side() knows only XK_Alt_R for code 0x12. The second is a duplicated key: after a remap, two physical keys can carry XK_Control_L, and the single answer covers only one of them. The push-to-talk watcher relies on this key state, so a user who binds one of these keys probably finds that nothing happens and gets no hint why.

Take a layout where keycode 64 is the left Alt, keycode 108 is the right Alt key and gives XK_ISO_Level3_Shift, and no key carries XK_Alt_R. Today the entry for 0x12 is 64 and 0. Holding the right Alt key sets bit 4 of byte 13, the loop looks at keycode 64 alone, and the answer is false. For 0xA5, whose own keysym in the table is probably XK_Alt_R, both slots are 0 and the answer is always false. With XK_ISO_Level3_Shift accepted for both codes, 0x12 holds 64 and 108, 0xA5 holds 108, and both answer true.

Looking up the AltGr keysym through XKeysymToKeycode alone would not be enough. Keyboard maps often give that keysym to an additional keycode that no physical key sends, 92 for example, besides the real 108. A call that returns one keycode may well pick 92, and the key would still be missed. So the same step has to solve both problems: it must collect all the keycodes that carry a keysym, not just one.

For that I read the server's map once in open() with XGetKeyboardMapping, over the range that XDisplayKeycodes reports, and keep the first keysym of each keycode. That is the keysym the key gives without modifiers. I deliberately do not match the other columns. They hold what a key gives with Shift or another modifier, and matching them would make a key count for a code merely because its shifted symbol happens to be the same.

The XKeysymToKeycode answer still has to be included. Number-pad digits commonly sit in the second column, behind Num Lock, and some layouts put the ordinary digits behind Shift. The unmodified column alone would lose those keys, which work today. A keycode therefore counts when it is the one that XKeysymToKeycode returns or when its unmodified keysym matches, so each keycode found today stays in the set and others can only join it. If the map cannot be read, the array stays full of NoSymbol and the result falls back to the single lookup for each keysym.

The remapped Control shows the second case. Say XK_Control_L is on keycodes 37 and 66, XK_Control_R is on 105, and XKeysymToKeycode returns 37 for the left one. The entry for 0x11 is 37 and 105 today, so holding keycode 66, which is bit 2 of byte 8, gives false. With both sources combined the entry becomes 37, 66 and 105, and the same key gives true.

Two fixed slots no longer fit, so each code gets a vector of keycodes. An empty vector means that the keyboard has no such key, which makes the test for keycode 0 in is_down() unnecessary: the collection starts at keycode 1. other_side() can name only one keysym per code, while 0x12 now needs two. A small table built from KeyName rows replaces it, and the comment on KeyName has to say that the rule against a second row concerns named_keys only. I leave keysym_of_virtual_key() alone, because its callers expect exactly one keysym.

The poll stays a single XQueryKeymap request followed by a few bit tests, since the additional work happens once in open(). One consequence I accept is that a layout which puts the level-three keysym on some key other than right Alt will report that key as Alt too. X offers no better sign that a key is AltGr than this keysym.

A test should set a private server's map so that one keycode gives XK_ISO_Level3_Shift, open the key state, press that keycode and expect 0x12 and 0xA5 to be down but 0xA4 not. A second case should put XK_Control_L on two keycodes and press each in turn, expecting 0x11 and 0xA2 both times. A number-pad digit pressed by its keycode should still be reported, which pins the part that XKeysymToKeycode contributes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The lookup takes the first row whose code matches, so a second row for the same code would never
-// be reached.
+// In named_keys the lookup takes the first row whose code matches, so a second row for the same
+// code would never be reached. further_names may have several rows for one code.
 struct KeyName {
   std::uint32_t virtual_key;
   KeySym keysym;
@@ -51,15 +51,40 @@
     {0xE2, XK_less},
 };
 
-// The generic modifier codes stand for both sides.
-KeySym other_side(std::uint32_t virtual_key) {
-  // The left key of these three codes comes from the table above, so only the right one is given
-  // here. Codes 0xA0 to 0xA5 already name one side and get NoSymbol.
-  switch (virtual_key) {
-    case 0x10: return XK_Shift_R;
-    case 0x11: return XK_Control_R;
-    case 0x12: return XK_Alt_R;
-    default: return NoSymbol;
+// The keysyms that count as a virtual key besides the one above, for the key state only. The
+// generic modifier codes stand for both sides, and on many layouts the right Alt key is AltGr,
+// which carries a keysym of its own.
+constexpr KeyName further_names[] = {
+    {0x10, XK_Shift_R},           {0x11, XK_Control_R},         {0x12, XK_Alt_R},
+    {0x12, XK_ISO_Level3_Shift},  {0xA5, XK_ISO_Level3_Shift},
+};
+
+// By keycode: the keysym the key gives without modifiers, NoSymbol where there is none.
+using PlainKeysyms = std::array<KeySym, 256>;
+
+PlainKeysyms read_plain_keysyms(Display* display) {
+  PlainKeysyms plain{};
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int width = 0;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
+  if (map == nullptr) return plain;
+  // The map has `width` keysyms for each keycode; the first is the one without modifiers.
+  for (int i = 0; i < count; ++i) plain[first + i] = map[i * width];
+  XFree(map);
+  return plain;
+}
+
+// Appends every keycode that gives `keysym` without modifiers, and the one Xlib names for it: that
+// one also covers keysyms behind a modifier, such as the number pad's digits behind Num Lock.
+void append_keycodes(Display* display, const PlainKeysyms& plain, KeySym keysym,
+                     std::vector<KeyCode>& keycodes) {
+  const KeyCode named = XKeysymToKeycode(display, keysym);
+  // Starts at 1, because 0 is Xlib's answer for a keysym that no key has.
+  for (std::size_t code = 1; code < plain.size(); ++code) {
+    if (code == named || plain[code] == keysym) keycodes.push_back(static_cast<KeyCode>(code));
   }
 }
 
@@ -243,9 +268,8 @@
   Display* display = nullptr;
   int xi_opcode = -1;  // -1 without the X input extension 2: only buttons 1 to 5 are seen
   int pointer = 0;     // the master pointer whose buttons count
-  // By virtual-key code: the key's own keycode, then the right-hand one for generic Shift, Control
-  // and Alt. 0 marks an empty slot.
-  std::array<std::array<KeyCode, 2>, 256> keycodes{};
+  // By virtual-key code: the keycodes that count as it, empty when the keyboard has no such key.
+  std::array<std::vector<KeyCode>, 256> keycodes;
 };
 
 std::unique_ptr<X11KeyState> X11KeyState::open(const char* display_name) {
@@ -280,11 +304,13 @@
   }
   // The keycodes are looked up once: the keyboard's layout for these keys does not change
   // while a game is played, and the poll must stay cheap.
+  const PlainKeysyms plain = read_plain_keysyms(display);
   for (std::uint32_t vk = 0; vk < 256; ++vk) {
     const std::uint32_t keysym = keysym_of_virtual_key(vk);
-    if (keysym != 0) impl.keycodes[vk][0] = XKeysymToKeycode(display, keysym);
-    const KeySym second = other_side(vk);
-    if (second != NoSymbol) impl.keycodes[vk][1] = XKeysymToKeycode(display, second);
+    if (keysym != 0) append_keycodes(display, plain, keysym, impl.keycodes[vk]);
+  }
+  for (const KeyName& key : further_names) {
+    append_keycodes(display, plain, key.keysym, impl.keycodes[key.virtual_key]);
   }
   return state;
 }
@@ -340,7 +366,7 @@
   XQueryKeymap(display, keys);
   // The 32 bytes hold one bit for each of 256 keycodes: keycode 50 is byte 6, bit 2.
   for (KeyCode code : impl_->keycodes[virtual_key]) {
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    if ((keys[code / 8] & (1 << (code % 8))) != 0) return true;
   }
   return false;
 }
